The pivot input tests check only part of what users can do. Only one column is ever dragged per view, the row header's clicks and the column bar's events go unchecked, and key events are sent only to the data cells and column header. The condition form is accepted only with a case-sensitive starts-with in add mode, and nothing confirms that mode and letter case survive reopening. Please cover successive drags, those missing senders, the contains, equal, starts-with and ends-with conditions with their negations in both letter cases, and all three modes, so regressions there are caught.

The tests for the pivot view's input use a few representative cases, and the choice leaves some plausible mistakes unnoticed. I want to widen them without touching the program, so every expectation has to follow from what the headers promise or from what the existing cases already establish.

I start with the hook table. The name lambda knows the data view, both headers, the row bar and the grid, and returns "?" for anything else. The column bar would therefore be logged as an unknown sender, although the OnClick and OnKeyDown comment in the TCubeGrid header says that the bars are parts in their own right. The lambda has to recognise colBar() before a step can expect it.

The click steps use a data cell, the column header and the row bar. A grid that wires only one header or only one bar passes them. I want a click on the row header to log "click rowHeader" and a click on the column bar to log "click colBar". If colBar() were never wired, the log for that step would be empty and the comparison would fail.

The existing mismatch step presses on the column header and releases on the data cells, so the two widgets are of different kinds. A click check that compared only the kind of part would still pass. Pressing on the column header and releasing on the row header closes that hole, because both are TCubeHeaderView objects. The expected log is empty, just as in the existing step.

For keys, the last two steps of the table send a key with text to the data cells and F2 to the column header. I complete this with a text key on the row header, a text key on the row bar and F2 on the data cells. The first two expect keydown followed by keypress from the same sender, and F2 on the data expects "keydown data" alone. An implementation that reported keypress for every key on the data would pass today and fail then.

I considered hover moves over the bars as well and decided against them. Qt drops a move without a held button when the widget has no mouse tracking, and whether the bars enable tracking still has to be checked. Such a step could fail for a reason that has nothing to do with the hooks.

For dragging, I prefer a separate test to another field in the existing case table. That table gives each case a fresh fixture on purpose, whereas the risk here lies in what one drag leaves behind for the next. The new test keeps one fixture and drags the first column, then the second, then the first again. It reads the boundary anew before each drag, because widening the first column moves the second column's right edge.

With two columns of 80 pixels, for example, the first drag of 25 gives 105 and 80, the second drag of 20 gives 105 and 100, and the third drag of -30 gives 75 and 100. If the header still remembered the first grabbed column during the second drag, the first column would change and the second would not, so both header checks would fail. I compare both header widths after each drag, and the data view's width for the dragged column. I require three columns, so that the second boundary also lies between two sections.

The condition form test has a quieter gap. Its second form opens with starts-with and "ab", gets the text "c" and is accepted, but nothing looks at the list afterwards. The header says that the form also reopens with what a match does and with the letter case. The form has setters for those two settings but no getters, so the only way to observe them is through the checks that an accepted condition leaves.

A fourth value, "CAB", makes both settings observable at once. After the first form, "abd" is checked. If the second form is still adding and still telling case apart, accepting "c" leaves "abd, cab". If it had fallen back to selecting, "abd" would be lost. If it had fallen back to ignoring case, "CAB" would be checked too. Today either regression goes unnoticed at this point.

The other conditions deserve a table of their own that runs through the form, not through CubeConditionMatches directly. That way the test also covers the link from the combo box index and the button groups to the result. The values are "AB", "abd", "cab", "ab" and "xyz" and the text is always "ab". Contains then checks "AB, abd, cab, ab" when case is ignored and "abd, cab, ab" when it counts. "AB" changes sides between the two letter cases in each of the eight rows, so a form that ignored the case setting cannot pass. I leave ccNothing out, because the meaning of its name is not something I want to guess in an expectation.

The modes need a list that starts partly checked. With "AB" and "abd" checked and a case-sensitive starts-with, the matches are "abd" and "ab". Selecting gives "abd, ab", adding gives "AB, abd, ab" and removing gives "AB". The three results differ, so two modes that got mixed up cannot hide. The condition table also starts with "AB" and "xyz" checked, which shows that selecting clears a value that does not match.

The form's state outlives each instance, so every test that accepts a form has to put it back. The existing test does this inline at its end, on the form that is still open. I move that sequence into a helper which opens a form of its own, and all three condition tests use it. The order matters in the existing test: its last form has to be rejected before the helper runs, because closing it afterwards would store "zz" again. The helper also closes by rejecting, so it adds no history entry. Using only "ab" in the new cases keeps the history free of further texts.

Comparing joined texts of the checked items is deliberate. It follows the way the hook test compares its log: a failure prints the whole result next to the expected one, which says more than a single check state. The comment that counts three items in the list has to change to four, and the rest of the existing test's assertions stay as they are.

@@ -98,6 +98,48 @@
 {
     mouse(w, QEvent::MouseButtonPress, at);
     mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The texts of the checked items in list order, joined so that a failure prints them all.
+std::string checkedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            texts << list.item(i)->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Accepts a condition form for the text "ab" over five values, of which those in before start
+// checked, and returns what is checked afterwards.
+std::string checkedAfterCondition(TCubeConditionKind kind, TCubeConditionMode mode, bool caseSensitive,
+                                  const QStringList& before)
+{
+    QListWidget list;
+    for (const char* v : {"AB", "abd", "cab", "ab", "xyz"}) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(v), &list);
+        item->setCheckState(before.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    TfrmCubeSelectorDim form(QStringLiteral("Товар"), &list);
+    form.conditionBox()->setCurrentIndex(kind);
+    form.setMode(mode);
+    form.setCaseSensitive(caseSensitive);
+    form.textBox()->setCurrentText(QStringLiteral("ab"));
+    form.accept();
+    return checkedTexts(list);
+}
+
+// Puts the condition form back as a first opening shows it, for other tests.
+void resetConditionForm()
+{
+    QListWidget list;
+    TfrmCubeSelectorDim form(QStringLiteral("Товар"), &list);
+    form.conditionBox()->setCurrentIndex(0);
+    form.textBox()->clear();
+    form.setMode(cmSelect);
+    form.setCaseSensitive(false);
+    // Rejected, so the reset itself adds no history entry.
+    form.reject();
 }
 
 } // namespace
@@ -145,6 +187,32 @@
     }
 }
 
+TEST(CubeGridInput, DragsInARowResizeEachItsOwnColumn)
+{
+    // One fixture for all drags: each starts from the widths the previous one left.
+    PivotFixture f;
+    TCubeHeaderView* header = f.grid.colHeaderView();
+    // With a third column, the second one's boundary also lies between two sections.
+    ASSERT_GE(header->model()->columnCount(), 3);
+    const struct { const char* name; int column; int dx; } drags[] = {
+        {"first column wider", 0, 25},
+        {"second column wider", 1, 20},   // its boundary moved with the first drag
+        {"first column narrower", 0, -30},
+    };
+    int widths[] = {header->columnWidth(0), header->columnWidth(1)};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const int boundary = header->columnViewportPosition(d.column) + header->columnWidth(d.column);
+        mouse(header->viewport(), QEvent::MouseButtonPress, QPoint(boundary, 5));
+        mouse(header->viewport(), QEvent::MouseMove, QPoint(boundary + d.dx, 5), Qt::LeftButton);
+        mouse(header->viewport(), QEvent::MouseButtonRelease, QPoint(boundary + d.dx, 5));
+        widths[d.column] += d.dx;
+        EXPECT_EQ(header->columnWidth(0), widths[0]);
+        EXPECT_EQ(header->columnWidth(1), widths[1]);
+        EXPECT_EQ(f.grid.dataView()->columnWidth(d.column), widths[d.column]);
+    }
+}
+
 TEST(CubeGridInput, MouseAndKeyEventsReachTheirHooksFromTheirParts)
 {
     PivotFixture f;
@@ -160,6 +228,8 @@
             return QStringLiteral("rowHeader");
         if (w == f.grid.rowBar())
             return QStringLiteral("rowBar");
+        if (w == f.grid.colBar())
+            return QStringLiteral("colBar");
         if (w == &f.grid)
             return QStringLiteral("grid");
         return QStringLiteral("?");
@@ -189,6 +259,13 @@
         {"click on a data cell", [&] { click(data, cell); }, {"click data"}},
         {"click on a header", [&] { click(f.grid.colHeaderView()->viewport(), QPoint(10, 5)); }, {"click colHeader"}},
         {"click on a bar", [&] { click(f.grid.rowBar(), QPoint(3, 3)); }, {"click rowBar"}},
+        {"click on the row header", [&] { click(f.grid.rowHeaderView()->viewport(), QPoint(5, 5)); }, {"click rowHeader"}},
+        {"click on the column bar", [&] { click(f.grid.colBar(), QPoint(3, 3)); }, {"click colBar"}},
+        {"press on one header and release on the other", [&] {
+             // Two parts of the same kind are still two parts.
+             mouse(f.grid.colHeaderView()->viewport(), QEvent::MouseButtonPress, QPoint(10, 5));
+             mouse(f.grid.rowHeaderView()->viewport(), QEvent::MouseButtonRelease, QPoint(5, 5));
+         }, {}},
         {"press and release elsewhere", [&] {
              // Pressed on the header but released on the data cells. The parts differ, so no click
              // is reported and the log stays empty.
@@ -225,6 +302,18 @@
              QKeyEvent e(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
              QApplication::sendEvent(f.grid.colHeaderView(), &e);
          }, {"keydown colHeader"}},
+        {"a key on the row header", [&] {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+             QApplication::sendEvent(f.grid.rowHeaderView(), &e);
+         }, {"keydown rowHeader", "keypress rowHeader"}},
+        {"a key on a bar", [&] {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+             QApplication::sendEvent(f.grid.rowBar(), &e);
+         }, {"keydown rowBar", "keypress rowBar"}},
+        {"a key without text on the data cells", [&] {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+             QApplication::sendEvent(f.grid.dataView(), &e);
+         }, {"keydown data"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -238,9 +327,9 @@
 
 TEST(CubeGridInput, ConditionFormOpensAsItWasLeft)
 {
-    // Three items, all unchecked; which ones end up checked shows what the condition matched.
+    // Four items, all unchecked; which ones end up checked shows what the condition matched.
     QListWidget list;
-    for (const char* v : {"ABC", "abd", "cab"}) {
+    for (const char* v : {"ABC", "abd", "cab", "CAB"}) {
         auto* item = new QListWidgetItem(QString::fromUtf8(v), &list);
         item->setCheckState(Qt::Unchecked);
     }
@@ -265,6 +354,9 @@
         form.textBox()->setCurrentText(QStringLiteral("c"));
         form.accept();
     }
+    // The mode and the letter case were kept too: adding leaves "abd" checked, and "CAB" differs
+    // in case.
+    EXPECT_EQ(checkedTexts(list), "abd, cab");
     {
         // A cancelled form keeps its controls but adds nothing to the history.
         TfrmCubeSelectorDim form(QStringLiteral("Товар"), &list);
@@ -281,13 +373,42 @@
     // entries.
     EXPECT_EQ(form.textBox()->currentText(), QStringLiteral("zz"));
     EXPECT_EQ(form.textBox()->count(), 2);
-    // Put the form back as a first opening shows it, for other tests.
-    form.conditionBox()->setCurrentIndex(0);
-    form.textBox()->clear();
-    form.setMode(cmSelect);
-    form.setCaseSensitive(false);
-    // Rejected, so the reset itself adds no history entry.
+    // Closed before the reset, which would otherwise be overwritten with this form's "zz".
     form.reject();
+    resetConditionForm();
+}
+
+TEST(CubeGridInput, ConditionFormChecksWhatItsConditionMatches)
+{
+    // What the text "ab" leaves checked, with the letter case ignored and with it told apart.
+    const struct { const char* name; TCubeConditionKind kind; const char* anyCase; const char* sameCase; } cases[] = {
+        {"contains", ccContains, "AB, abd, cab, ab", "abd, cab, ab"},
+        {"does not contain", ccNotContains, "xyz", "AB, xyz"},
+        {"equal", ccEqual, "AB, ab", "ab"},
+        {"not equal", ccNotEqual, "abd, cab, xyz", "AB, abd, cab, xyz"},
+        {"starts with", ccStartsWith, "AB, abd, ab", "abd, ab"},
+        {"does not start with", ccNotStartsWith, "cab, xyz", "AB, cab, xyz"},
+        {"ends with", ccEndsWith, "AB, cab, ab", "cab, ab"},
+        {"does not end with", ccNotEndsWith, "abd, xyz", "AB, abd, xyz"},
+    };
+    // Selecting sets the checks to the match, so these two stay checked only where they match.
+    const QStringList before{"AB", "xyz"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedAfterCondition(c.kind, cmSelect, false, before), c.anyCase);
+        EXPECT_EQ(checkedAfterCondition(c.kind, cmSelect, true, before), c.sameCase);
+    }
+    resetConditionForm();
+}
+
+TEST(CubeGridInput, ConditionFormSelectsAddsOrRemovesTheMatches)
+{
+    // The condition matches "abd", checked before, and "ab", unchecked before; "AB" does not match.
+    const QStringList before{"AB", "abd"};
+    EXPECT_EQ(checkedAfterCondition(ccStartsWith, cmSelect, true, before), "abd, ab");
+    EXPECT_EQ(checkedAfterCondition(ccStartsWith, cmAdd, true, before), "AB, abd, ab");
+    EXPECT_EQ(checkedAfterCondition(ccStartsWith, cmRemove, true, before), "AB");
+    resetConditionForm();
 }
 
 TEST(CubeGridInput, SearchDialogOpensAsItWasLeftAndFindAgainUsesItsText)
